Two schematic render tests can pass while one side of an element is drawn wrongly. The level box test always gives inputs and outputs the same visibility and level, so a mix-up between the two sides goes unnoticed. The shared link test never looks for a stray link name beside the unconnected element's output. Both tests should catch such faults on either side.

The level box test has one show flag and one level per case and writes them to both sides: showInputs and showOutputs get the same value, and so do bit 0 of inputs and bit 0 of state. The expected colour want is then shared by the input pixel at left + 5 and the output pixel at right - 5. The four cases therefore never put the element in a state where the two sides should differ. The shared link test has a smaller hole of the same sort. Its comment promises no stub and no name for the unconnected element, yet black pixels are searched for only to the left of that element, while blue ones are searched for on both sides.

Suppose drawing consulted showInputs for the output box as well. With the present cases, both flags are 1 or both are 0, so the box at right - 5 comes out as expected every time and the test passes. With inputs shown, outputs hidden and both levels at 1, the same fault paints kLevel at column 180, where the test now wants kWhite, and the case fails. Reading inputs where state is meant is caught likewise by the two cases in which only one of the levels is 1.

I give each case an input side and an output side, each with its own show flag, level and expected box. The four existing combinations stay, with equal sides, and four more let the sides differ: two in visibility and two in level. Working out the expected box from the flags inside the loop would be shorter, but it would restate the rule under test, whereas an explicit table can be checked by eye. Running through every combination of the flags would add cases without separating any further simple mix-up. With more flags, a string of digits in a failure message is hard to decode, so each case carries a short description, and all four pixel checks print it.

The pixel positions stay as they are. The check at left + 1, row 115, belongs to the input box, so it takes the input expectation, and the pixel at left + 10 must still be white in every case. I add no check at the edge of the output box. Its comment puts that box up to right - 1, which is probably also the column of the body's border, and the colour there depends on drawing order that has nothing to do with this gap.

For the unconnected element, x3 is 385, so the existing blue search on the output side covers columns 416 to 438. Searching the same rectangle for black stops just before the grid line at column 439, so the grid cannot cause a false failure, while a name drawn above an output stub would fall inside it. The new level cases rest on the renderer treating showInputs with inputs and showOutputs with state as separate pairs. The field names say as much and it is probably so, but running the test has to confirm it.

@@ -208,27 +208,35 @@
 }
 
 TEST(SchematicRender, LevelBoxesOnlyInRunModeForShownPinsAtOne) {
-    struct Case { bool runMode; bool show; bool level; bool box; };
+    struct Side { bool show; bool level; bool box; };
+    struct Case { const char* what; bool runMode; Side input; Side output; };
     const Case cases[] = {
-        {false, true, true, false},
-        {true, true, true, true},
-        {true, false, true, false},
-        {true, true, false, false},
+        {"not in run mode", false, {true, true, false}, {true, true, false}},
+        {"both shown at 1", true, {true, true, true}, {true, true, true}},
+        {"both hidden", true, {false, true, false}, {false, true, false}},
+        {"both at 0", true, {true, false, false}, {true, false, false}},
+        // Each side follows its own flag and its own level, not the other side's.
+        {"only the input shown", true, {true, true, true}, {false, true, false}},
+        {"only the output shown", true, {false, true, false}, {true, true, true}},
+        {"only the input at 1", true, {true, true, true}, {true, false, false}},
+        {"only the output at 1", true, {true, false, false}, {true, true, true}},
     };
     for (const auto& c : cases) {
         Schematic s;
         CircuitElement& e = s.place(s.addEntry(gate(1, 1, 40, 20)), kColumn1, 100);
-        e.inputs = c.level ? 1 : 0;
-        e.state = c.level ? 1 : 0;
-        e.showInputs = e.showOutputs = c.show ? 1 : 0;
+        e.inputs = c.input.level ? 1 : 0;
+        e.state = c.output.level ? 1 : 0;
+        e.showInputs = c.input.show ? 1 : 0;
+        e.showOutputs = c.output.show ? 1 : 0;
         s.redraw(c.runMode);
         const int left = kColumn1 - 20, right = left + 40;
-        const QRgb want = c.box ? kLevel : kWhite;
+        const QRgb wantInput = c.input.box ? kLevel : kWhite;
+        const QRgb wantOutput = c.output.box ? kLevel : kWhite;
         // Box interiors: input (left + 1..left + 9), output (right − 9..right − 1), rows y + 3..y + 15.
-        EXPECT_EQ(s.at(left + 5, 109), want) << c.runMode << c.show << c.level;
-        EXPECT_EQ(s.at(right - 5, 109), want) << c.runMode << c.show << c.level;
-        EXPECT_EQ(s.at(left + 1, 115), want);
-        EXPECT_EQ(s.at(left + 10, 109), kWhite);
+        EXPECT_EQ(s.at(left + 5, 109), wantInput) << c.what;
+        EXPECT_EQ(s.at(right - 5, 109), wantOutput) << c.what;
+        EXPECT_EQ(s.at(left + 1, 115), wantInput) << c.what;
+        EXPECT_EQ(s.at(left + 10, 109), kWhite) << c.what;
     }
 }
 
@@ -255,6 +263,7 @@
     EXPECT_TRUE(pixelsOf(s.image, kBlue, x3 - 53, 90, x3 - 30, 130).empty());
     EXPECT_TRUE(pixelsOf(s.image, kBlack, x3 - 53, 90, x3 - 30, 130).empty());
     EXPECT_TRUE(pixelsOf(s.image, kBlue, x3 + 31, 90, x3 + 54, 130).empty());
+    EXPECT_TRUE(pixelsOf(s.image, kBlack, x3 + 31, 90, x3 + 54, 130).empty());
 }
 
 TEST(SchematicRender, OutlineDrawnTwiceInNotXorRestoresTheSchematic) {
